Receive takes a time limit, but the limit does not hold for the whole call. Each signal that interrupts the wait starts the full limit again, so a caller with periodic signals can wait far longer than it asked, or without end. A socket that reports readable but then has no message makes the call fail with EAGAIN at once, although time is left. The limit should cover the call as a whole: Receive should keep waiting for the time that remains, still give way to the wake descriptor, and then report ETIMEDOUT. Accept should behave as before.

The limit that a caller passes to Receive goes straight into WaitReadable as timeout_ms, and from there into poll. When poll is interrupted, the loop continues and calls poll again with the same timeout_ms. The comment in the loop says so openly. The number is therefore a limit for one uninterrupted poll, not for the call, and nothing in the loop records how much time has already gone by.

One signal shows the size of the error. Take timeout_ms of 1000 on a silent socket, with one signal arriving after 800 ms. The first poll ends with EINTR, the second starts with 1000 again, and the caller gets ETIMEDOUT after about 1800 ms. If a timer signal arrives every 300 ms, no poll ever reaches its 1000 ms, and Receive does not return for as long as the timer runs and the peer says nothing. SA_RESTART does not help here, because Linux never restarts poll by itself after a handler has run.

The second gap comes after the wait. Receive waits once, then enters a loop around recvmsg with MSG_DONTWAIT. The flag is there because the message may be gone between poll and recvmsg, for instance when another thread reads the same socket. In that case recvmsg fails with EAGAIN, the loop only retries on EINTR, and the caller gets -1 with EAGAIN. With a limit of 500 ms and such a false start at 100 ms, the call fails with 400 ms unused, and the error looks like a broken socket rather than silence.

Both gaps have the same cause: the limit is kept as a duration, and a duration has to be counted from somewhere each time it is used. If Receive fixes the end of the wait once, at entry, then any number of polls can share it. I want a small type for this, Deadline, built from timeout_ms and able to say how long the next poll may take.

I use steady_clock for it, because a correction of the wall clock must not stretch or shorten a wait. A negative timeout_ms keeps its meaning of no limit, so Deadline remembers whether it is limited at all and hands poll a -1 when it is not. Once the end has passed, it hands out 0. A poll with 0 still looks at the descriptors, so a message that is already queued is received even when the limit is 0 or has just run out.

Rounding needs some care. The clock counts more finely than poll does, and cutting the rest down to whole milliseconds would turn the last fraction into 0, so the wait would end slightly early. I round up instead. A limit of 1000 read a few microseconds after the Deadline is built therefore still gives 1000. The result can never exceed the original timeout_ms, because the time left never exceeds it, so the conversion back to int is safe.

A simpler repair would be to subtract the elapsed time from timeout_ms inside WaitReadable. That would cure the interrupted poll, but a second wait from Receive would begin with the full limit again, unless WaitReadable also handed the remainder back. Passing one Deadline by reference keeps that bookkeeping out of both functions. I also considered ppoll with a blocked signal mask, but that would delay the program's signal handlers during a wait, which is not a choice this code should make for its callers.

With the deadline in place, Receive can call WaitReadable inside its loop. Every round waits first and then tries recvmsg, and both EINTR and EAGAIN from recvmsg lead back to the wait. In the example with the false start at 100 ms, the next poll gets about 400 ms. Either a real message arrives in that time and is returned, or the caller sees ETIMEDOUT at about 500 ms. With no limit, the same case simply waits on for the next message.

Going back through the wait also means that the wake descriptor is looked at again in each round. WaitReadable lets the wake win when both descriptors are ready, and I keep that order. A caller that signals its wake descriptor after a false start therefore gets ECANCELED promptly. After an interrupted recvmsg the present loop tries recvmsg again directly. The new loop notices a pending wake there first, which fits the promise that a wake cuts a wait short.

Once the wait sits inside the loop, the return codes of WaitReadable become awkward. It answers 1, 0, -2 or -1, and Accept and Receive each translate those numbers into errno values, with the ECANCELED branch written twice. I let WaitReadable return a bool and set errno itself: ETIMEDOUT when poll returns 0, ECANCELED for the wake, and poll's own errno otherwise. Both callers then need one line, and a false result already carries the error that they have to report.

Accept passes a Deadline made from -1, so poll gets -1 there as it does now and ETIMEDOUT cannot arise. A wake still gives -1 with ECANCELED, and a failing poll still gives -1 with its errno. The present Accept has no branch for a time-out because it has no limit, and that stays true. Its loop around accept4 needs no other change, since it already goes back to waiting when the client has gone away.

Callers should need no change. The program's pipe client passes a wait to Receive for its answer, and the record fuzzer passes 10000, so both want a limit on the whole call. The only differences they can meet are that ETIMEDOUT comes on time despite signals, and that EAGAIN no longer comes back from recvmsg. Code that treats EAGAIN from Receive as a reason to try again would still be correct, only idle, though I do not expect any such code. The signature and the meaning of timeout_ms stay as they are.

A test should pin the interrupted wait first. It can install an empty handler, start a repeating timer of 50 ms, and call Receive with a limit of 200 on a connected pair that stays silent. The result should be -1 with ETIMEDOUT, and the elapsed time should be at least 200 ms and well below a generous bound such as two seconds. The timer should stop after a fixed number of signals, because under the present loop an endless one would hang the test instead of failing it.

The false start is harder to force, because it needs a second reader that wins the race between poll and recvmsg. Two threads reading one socket that gets a single message would do: exactly one should get the message, and the other should end with ETIMEDOUT, never EAGAIN. It is also worth checking a limit of 0 both with a queued message, which must be returned, and without one, which must give ETIMEDOUT. A last case with data and a wake both pending should still give ECANCELED.

@@ -4,11 +4,13 @@
  * which takes an exclusive non-blocking flock on a lock file beside the socket before it replaces
  * any old socket file. The server then loops on Accept, and Remove undoes Create. A client calls
  * Connect, and both sides then exchange whole messages with Send and Receive. Accept and Receive
- * both wait through WaitReadable, so a second descriptor can cut a wait short.
+ * both wait through WaitReadable, so a second descriptor can cut a wait short. The time limit of
+ * Receive is turned into one Deadline at entry, which every wait of that call shares.
  */
 #include "platform/pipe/pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,22 +47,54 @@
   return true;
 }
 
-// Waits for fd to be readable or wake_fd to be readable: 1 fd, 0 time-out, -2 woken, -1 error.
-int WaitReadable(int fd, int wake_fd, int timeout_ms) {
+// The moment at which a wait of timeout_ms ends, fixed once so that several polls can share it.
+// A negative timeout_ms means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so a last fraction of a millisecond is waited for and not cut off. The result is
+    // at most the original timeout_ms and so fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for fd to be readable: true when it is. Otherwise false with errno set: ETIMEDOUT at the
+// deadline, ECANCELED when wake_fd became readable, or the error of poll.
+bool WaitReadable(int fd, int wake_fd, const Deadline& deadline) {
   // The wake slot is always filled in, but an n of 1 keeps poll from looking at it when wake_fd is
   // -1.
   pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   nfds_t n = wake_fd >= 0 ? 2 : 1;
   for (;;) {
-    int r = ::poll(p, n, timeout_ms);
-    // An interrupted poll starts again with the same timeout_ms.
+    int r = ::poll(p, n, deadline.PollTimeout());
+    // An interrupted poll goes on with the time that is left.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    // The wake descriptor wins when both are ready, so a wake with data pending still reports -2.
-    // Any revents on it counts, not only POLLIN.
-    if (n == 2 && p[1].revents != 0) return -2;
-    return 1;
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The wake descriptor wins when both are ready, so a wake with data pending still reports
+    // ECANCELED. Any revents on it counts, not only POLLIN.
+    if (n == 2 && p[1].revents != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    return true;
   }
 }
 
@@ -162,12 +196,8 @@
 
 int Accept(int listen_fd, int wake_fd) {
   for (;;) {
-    int w = WaitReadable(listen_fd, wake_fd, -1);
-    if (w == -2) {
-      errno = ECANCELED;
-      return -1;
-    }
-    if (w < 0) return -1;
+    // No limit: only a client, a wake or an error ends this wait.
+    if (!WaitReadable(listen_fd, wake_fd, Deadline(-1))) return -1;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // EINTR, ECONNABORTED and EAGAIN (the client went away between poll and accept) go back to
@@ -230,17 +260,10 @@
 }
 
 ssize_t Receive(int fd, void* data, size_t size, int timeout_ms, int wake_fd) {
-  int w = WaitReadable(fd, wake_fd, timeout_ms);
-  if (w == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (w == -2) {
-    errno = ECANCELED;
-    return -1;
-  }
-  if (w < 0) return -1;
-  for (;;) {
+  // Fixed before the loop, so timeout_ms limits the whole call however often it has to wait.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (!WaitReadable(fd, wake_fd, deadline)) return -1;
     msghdr msg{};
     iovec iov{data, size};
     msg.msg_iov = &iov;
@@ -248,7 +271,9 @@
     // poll already reported the socket readable, so MSG_DONTWAIT only keeps recvmsg from blocking
     // if the data is gone again.
     ssize_t r = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN means just that: another reader took the message. Like EINTR it goes back to waiting,
+    // which also looks at wake_fd again.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // On SOCK_SEQPACKET a message longer than size is cut and its rest dropped, and MSG_TRUNC
     // reports it. Here that becomes EMSGSIZE, e.g. a 200-byte message into a 160-byte buffer.
     if (r >= 0 && (msg.msg_flags & MSG_TRUNC) != 0) {
